The byte helpers of the distribution report tests trust their arguments. `slice` builds its result from iterators past the end when a report is shorter than a test expects, and `text8` writes past its 8 bytes for a longer name. A report of the wrong length can then crash the test program, or even pass on stale bytes. A range or name that does not fit should be an ordinary test failure that says what did not fit. The test that walks the destinations of the oversized report should likewise fail cleanly when the bracket is cut short.

These tests compare reports byte by byte, so they depend on the helpers that take the bytes out. `slice` adds `at` and `at + n` to `b.begin()` and never compares either with `b.size()`. Its comment says so, and leaves it to each test to assert a minimum size first. That is a weak arrangement, because the case in which the helper misbehaves is a report of the wrong length, which is a fault these tests exist to catch.

The arrangement is already broken in one place. The test that gives only a report-to group builds `r2` and goes straight on to `slice(r2, 0x16C, 16)` and `slice(r2, 0x17C, 8)`, with no size check between them. If the block came back 100 bytes long, the first call would copy from offset 364 to offset 380 of a 100-byte vector, which is undefined behaviour.

A crash would be the lucky outcome. The block is probably a larger buffer cut down to the returned length, so the bytes behind the new end may well still be the ones the builder wrote. The comparison could then succeed although the returned length is wrong. A test that passes in that situation is worse than one that aborts.

The remedy belongs in `slice`, not in more assertions around its callers. `put_le16`, directly above it, already follows the right pattern: it checks the offset, records a failure that names it, and lets the test continue. I want `slice` to do the same, returning an empty vector when the range does not lie inside the bytes. The failure is recorded before the return, so an empty result cannot hide the problem even if it happens to be compared with another empty one. An `ASSERT_` macro is no option here, because it needs a function that returns void.

The form of the comparison matters. Testing `at + n <= b.size()` would wrap for a huge count: with `at` 2 and `n` equal to `SIZE_MAX` the sum is 1, which looks fine against 4 bytes. I therefore compare `at` with the size first and then `n` with `b.size() - at`. For the bytes 01 02 03 04, `slice(b, 1, 3)` still gives 02 03 04, and `slice(b, 4, 0)` is still a valid empty range. `slice(b, 2, 3)` reads one byte past the end today; afterwards it records "no 3 bytes at 2 of 4 bytes" and returns nothing.

`text8` has the same weakness on the writing side. It copies `std::strlen(s)` bytes into a vector of 8, so a 9-character name such as NODEABCDE writes one byte beyond the vector. The names in these tests are probably all short enough, so this is a latent fault, but it damages memory instead of reporting a typing mistake. I record a failure that shows the name and limit the copy with `strnlen`. A name of exactly 8 characters still fills the field, and a shorter one keeps its zero padding.

The walk over the oversized report needs its own care, because it indexes the vector directly. Its condition uses `r.at(at + 1)`, which throws when the bracket runs off the end, so the test stops with an exception and never says how many destinations it had listed. The condition also covers only the first two bytes of a destination, while the body reads further into it, probably up to the start of the user's list.

I let the condition stop at the end of the bytes and assert inside the loop that 44 bytes remain, which is the size of one destination with its node list and user list. When the loop body is entered, `at + 1` is below `r.size()`, so `r.size() - at` cannot wrap. A bracket cut after 30 bytes of a destination then fails at that assertion with the number already listed. A bracket that ends without its mark leaves the loop normally. The checks behind the loop, which probably compare the count and the remaining bytes, should then report it, so I do not expect the gentler condition to weaken anything.

For `r2` I still add an assertion that the whole 944-byte header is there, although the safe `slice` would be enough to avoid the bad read. With a short report the length is the real finding, and one message about it is clearer than two about missing ranges. It goes after `cur_sl_id` is set back to `TC_NO_ELEMENT`, so an early return does not leave the hand-made entry marked as current.

The helpers' failure paths are not reached while the program is correct, so they need a test of their own. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I pin down a range one byte too long, an offset past the end with a count of 0, the wrapping count, and the name of 9 characters. I avoid `SCOPED_TRACE` around these cases, because the trace text becomes part of the failure message and would satisfy the substring check by itself.

@@ -3,6 +3,7 @@
 // on ZELNGRTQ, checked byte by byte at the published offsets; the bracket of
 // destinations inside the condition report; the limit of one structure; the
 // date-time stamp in several time zones; and the failures that end tasks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,16 +42,22 @@
 void put_le16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     EXPECT_TRUE(at <= b.size() && zel::byte_writer(b.data() + at, b.size() - at).put_u16_le(v)) << at;
 }
-// There is no bounds check: at + n must not pass the end of the vector, which is why the tests
-// assert a minimum size before slicing an entry.
+// A range that does not lie within the bytes fails the test with its offset and gives an empty
+// vector, so a report that comes out too short is a failed check and not a read past its end. The
+// count is compared with the room behind the offset, since at + n could wrap to a small number.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    const bool inside = at <= b.size() && n <= b.size() - at;
+    EXPECT_TRUE(inside) << "no " << n << " bytes at " << at << " of " << b.size() << " bytes";
+    if (!inside) return {};
     return std::vector<uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 // A name as the header stores it: left-justified in 8 bytes and padded with zeros, so "NETA" is
-// followed by four zero bytes. A string longer than 8 characters would overrun the vector.
+// followed by four zero bytes. A string longer than 8 characters fails the test, and only its
+// first 8 are stored.
 std::vector<uint8_t> text8(const char* s) {
     std::vector<uint8_t> v(8, 0);
-    std::memcpy(v.data(), s, std::strlen(s));
+    EXPECT_LE(std::strlen(s), v.size()) << s;
+    std::memcpy(v.data(), s, strnlen(s, v.size()));
     return v;
 }
 
@@ -154,6 +161,36 @@
     cb.origin_agent.length = 3;
     std::memcpy(cb.origin_agent.name, "\xC1\xC7\xE3", 3);
     return cb;
+}
+
+// ---------------------------------------------------------------- the helpers
+
+// A report of the wrong length must show as a failed check, so a range or a name that does not fit
+// has to be recorded, once, and must not touch memory outside the vector.
+TEST(report_helpers, a_range_or_name_that_does_not_fit_fails_the_test) {
+    const std::vector<uint8_t> b = hex("01 02 03 04");
+    // A range may end with the last byte, and an empty one may start behind it.
+    EXPECT_EQ(slice(b, 1, 3), hex("02 03 04"));
+    EXPECT_TRUE(slice(b, 4, 0).empty());
+    struct range_case {
+        size_t at, n;
+        const char* message;
+    };
+    // One byte too many, an offset past the end, and a count with which at + n wraps to 1. There
+    // is no SCOPED_TRACE here: its text would become part of the message that is searched.
+    const range_case outside[] = {
+        {2, 3, "no 3 bytes at 2 of 4 bytes"},
+        {5, 0, "no 0 bytes at 5 of 4 bytes"},
+        {2, SIZE_MAX, "bytes at 2 of 4 bytes"},
+    };
+    for (const range_case& c : outside) {
+        std::vector<uint8_t> got = b;
+        EXPECT_NONFATAL_FAILURE(got = slice(b, c.at, c.n), c.message);
+        EXPECT_TRUE(got.empty()) << c.message;
+    }
+    std::vector<uint8_t> cut;
+    EXPECT_NONFATAL_FAILURE(cut = text8("NODEABCDE"), "NODEABCDE");
+    EXPECT_EQ(cut, text8("NODEABCD"));
 }
 
 // ---------------------------------------------------------------- the whole report
@@ -301,6 +338,7 @@
     load(cb, {destination("NETB", "NODEB")});
     const std::vector<uint8_t> r2 = build(hex("000A 1532 067D 10086047"));
     ws->cur_sl_id = TC_NO_ELEMENT;
+    ASSERT_GE(r2.size(), 944u);
     // With only the group given, the node names stay zero. The origin's NETA.NODEA must not be
     // filled in, or the report would go to a mix of two addresses.
     EXPECT_EQ(slice(r2, 0x16C, 16), std::vector<uint8_t>(16, 0));
@@ -398,8 +436,11 @@
     at += 2;
     size_t listed = 0;
     // The byte after the length is the type: 0x09 opens a node's list, while the end mark has 0x0B
-    // and stops the walk. r.at throws if a malformed bracket leads past the end.
-    while (r.at(at + 1) == 0x09) {
+    // and stops the walk. The end of the bytes stops it too, so a bracket without its end mark
+    // fails at the checks behind the loop.
+    while (at + 1 < r.size() && r[at + 1] == 0x09) {
+        // Both lists of the destination must be there before the rest of them is read.
+        ASSERT_GE(r.size() - at, 44u) << "after " << listed << " destinations";
         ASSERT_EQ(r[at], 22);
         // RGN "Nnnnnnnn" of the next destination in order, in EBCDIC.
         char n[9];
